Decoding a base32 secret copies the whole text even when it has no line breaks, and grows its output buffer byte by byte. The secret is decoded again for every code generated or validated, so cut this allocation work without changing any result or error.

A Generator keeps its secret as text, so each Generate and each Validate pays for a full DecodeBase32. Two costs there have nothing to do with decoding. The function first builds src, a character-by-character copy of in whose only purpose is to leave out '\r' and '\n'. It then fills out with push_back from an empty vector, so the vector reallocates as it grows. SecretBytes uses an allocator that clears each block before freeing it, so every outgrown buffer costs a wipe as well as a move.

Most secrets probably contain no line breaks, and for them the copy equals the input. I therefore make src a std::string_view over in, and build a stripped string only when find_first_of finds a '\r' or '\n'. The output size is bounded by the input: a group of 8 symbols yields at most 5 bytes, so reserving olen / 8 * 5 up front is enough. Keeping the decoded key inside the Generator would avoid more work, but it would change what the object holds, and the header states that the secret is decoded again on every use.

Take a 32-symbol secret without line breaks. Today it is copied into src, and out passes through several capacities on its way to 20 bytes. With the change there is no copy, and a single reservation of 20 bytes suffices. For "GE======", which decodes to one byte, the reservation is 5 bytes, slightly more than needed but still one allocation. Empty text reserves 0 bytes and skips the loop, as before.

When line breaks are present, src views the stripped text, so olen and every index into src keep their present values, and so do the error positions derived from them. The OPENSSL_cleanse at the end has to target stripped, because src is now a read-only view that may refer to the caller's buffer. A test should pin down that a secret with eight '\n' in the middle gives the same code as the same secret without them, and that an illegal symbol after a line break is still reported at its position in the stripped text.

@@ -213,13 +213,20 @@
 // Standard padded base32 with the usual decoder's rules: line breaks are skipped, padding may
 // only close the last group of 8, and error positions count from the start of the text.
 Result<SecretBytes> DecodeBase32(std::string_view in) {
-  std::string src;
-  src.reserve(in.size());
-  for (char c : in) {
-    if (c != '\r' && c != '\n') src += c;
+  // Line breaks are rare, so the text is copied only when there are some to leave out.
+  std::string stripped;
+  std::string_view src = in;
+  if (in.find_first_of("\r\n") != std::string_view::npos) {
+    stripped.reserve(in.size());
+    for (char c : in) {
+      if (c != '\r' && c != '\n') stripped += c;
+    }
+    src = stripped;
   }
   const std::size_t olen = src.size();
   SecretBytes out;
+  // A group of 8 symbols gives at most 5 bytes, so `out` never has to grow and move its bytes.
+  out.reserve(olen / 8 * 5);
   std::size_t pos = 0;
   bool end = false;
   while (pos < olen && !end) {
@@ -257,7 +264,7 @@
       out.push_back(static_cast<std::uint8_t>(acc >> (32 - 8 * i)));
     }
   }
-  OPENSSL_cleanse(src.data(), src.size());
+  OPENSSL_cleanse(stripped.data(), stripped.size());
   return out;
 }
 
